Private history picks the wrong rows when the name it is given is also the profile that a row is stored under. Asking for a profile's history with its own name returns all of that profile's conversations. Clearing a partner who also has a profile in the same database deletes that partner's own conversations with other people. Please make history and clearing treat a row's partner as the other side, seen from the row's profile. A self-addressed message still counts as a conversation with oneself. Clearing should still cover every profile, but leave the partner's own copies. The partner list should stay as it is.

Each row in `xmpp` has a profile, a sender and a recipient, and the profile is normally one of the two ends of the message. `PrivateHistory` filters by profile and then accepts any row where the given user is the sender or the recipient. `CleanPrivateHistory` uses the same either-side test with no profile condition at all. That test finds the partner only as long as the name passed in is not the row's own profile. When it is the profile, the name stands on one side of practically every row stored there, so the test stops selecting anything.

Take profile "me" with two rows, one from "me" to "alice" and one from "bob" to "me". Calling `PrivateHistory` with profile "me" and user "me" returns both today, because "me" is the sender of the first and the recipient of the second. Neither of them is a conversation with oneself. If there is also a row from "me" to "me", that one is the only correct answer, and today it arrives mixed in with the other two.

The delete is worse, because it loses data. Suppose "me" and "alice" both log in on this machine, so both have rows in the table. Under "me" there is a message from "me" to "alice", and under "alice" there is one from "alice" to "carol". Clearing "alice" deletes both rows now, although the second belongs to a conversation between "alice" and "carol". The private form passes only the partner's name when it clears, so the function has to draw this distinction from the columns of each row.

The rule I want is that a row's partner is the other side, seen from the profile the row is stored under. It can be written starting from the sender or from the recipient, and the choice matters. A received message is stored with the logged-in user as both profile and recipient. A sent one is stored under the logged-in user with a separate `myName` as sender, and that name may differ from the profile. So I test the recipient: if it equals the profile, the partner is the sender, otherwise it is the recipient. A sent row then still belongs to the person it was sent to, whatever name it was sent under.

In SQL this becomes a `CASE` that chooses which column to compare with the bound name. I considered having the `CASE` return the partner's name and comparing that result with the parameter, but SQLite does not carry a column's collation or affinity through a `CASE` expression. Keeping `sender = ?` and `recipient = ?` inside the branches compares the columns themselves, exactly as now. It also keeps two placeholders for the name, so the parameter lists of both statements stay as they are.

NULL needs care, since `textValue` turns a blank text into NULL. If a message was stored while the logged-in name was blank, profile and recipient are both NULL, and a plain `=` between them would not be true. The `CASE` would then fall through to the NULL recipient, and clearing the sender would miss the row. SQLite's `IS` treats two NULLs as equal, so such a row still goes with its sender. A blank name passed by the caller still matches nothing, because both branches compare a column with NULL.

`PrivatePartners` already decides the partner in C++, starting from the sender and skipping rows where both sides are the profile. Its list should not change, but I want it to use the same rule, so a small C++ form of the rule goes right beside the SQL one. A row from "me" to "alice" and one from "alice" to "me" both still give "alice". A row from "me" to "me" now yields "me" from the helper, so the loop has to skip the profile's own name explicitly. Empty names and repeats are skipped as before.

With the new condition, the history of "me" with "me" contains only the self-addressed row, or is empty if there is none. Clearing "alice" removes the row from "me" to "alice" and keeps the one from "alice" to "carol". It also keeps the copy of the conversation with "me" that is stored under the profile "alice", because seen from there the partner is "me". That is a visible difference from today, and I think it is right, since that copy is the other user's history. A self-addressed row under "alice" does go, because its partner is "alice".

Tests should pin down the self-history case with and without a self-addressed row, and a clear where the partner has a profile holding messages with a third person. They should also store a sent row whose sender differs from the profile and check that it still appears under its recipient. A row with NULL in both profile and recipient should still be deleted when its sender is cleared. If the table has indexes on sender or recipient, the delete may no longer use them, which still has to be checked. For an occasional user action I accept a full scan.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the xmpp table's private-message rows, binding every value through textValue so
- * stored and compared texts are trimmed alike. PrivateHistory selects the rows for one profile and
- * partner, XMPPGetPrivateInfo turns them into page lines, and PrivatePartners and
- * CleanPrivateHistory work on the same sender and recipient columns.
+ * stored and compared texts are trimmed alike. A row's partner is the other side of the message,
+ * seen from the profile the row is stored under. PrivateHistory and CleanPrivateHistory select rows
+ * by that partner through withPartnerSql, PrivatePartners lists the partners through partnerOf, and
+ * XMPPGetPrivateInfo turns the selected rows into page lines.
  */
 #include "media/chat/chat_history.h"
 
@@ -21,6 +22,20 @@
   return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// The partner of a row, seen from its profile: the sender of a message that the profile received,
+// else the recipient. The recipient decides, because the sender of a sent message is the name the
+// chat used, which may differ from the profile. A message to oneself gives the profile itself.
+QString partnerOf(const QString& profile, const QString& sender, const QString& recipient) {
+  return recipient == profile ? sender : recipient;
+}
+
+// The rule of partnerOf as an SQL condition on a row of xmpp; the wanted partner is bound twice.
+// IS also holds when profile and recipient are both NULL (stored under a blank name), so such a
+// row still counts as received from its sender.
+QString withPartnerSql() {
+  return QStringLiteral("CASE WHEN recipient IS profile THEN sender = ? ELSE recipient = ? END");
+}
+
 }  // namespace
 
 void XMPPSetPrivateInfo(Database& db, const QString& profile, const QString& recipient, const QString& sender,
@@ -32,11 +47,10 @@
 
 std::vector<PrivateHistoryRow> PrivateHistory(Database& db, const QString& profile, const QString& user,
                                               bool newestFirst) {
-  // Only one of two fixed words is appended, so no caller text enters the SQL.
-  const QString sql = QStringLiteral(
-                          "SELECT sender,msg,color FROM xmpp WHERE profile = ? AND (sender = ? OR recipient = ?) "
-                          "ORDER BY id ") +
-                      (newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+  // Only fixed texts are joined, so no caller text enters the SQL. With the profile's own name as
+  // user, the condition leaves just the messages it sent to itself.
+  const QString sql = QStringLiteral("SELECT sender,msg,color FROM xmpp WHERE profile = ? AND ") + withPartnerSql() +
+                      (newestFirst ? QStringLiteral(" ORDER BY id DESC") : QStringLiteral(" ORDER BY id ASC"));
   // The one value is bound twice, once for sender and once for recipient.
   const QVariant u = textValue(user);
   const ResultTablePtr t = db.query(sql, {textValue(profile), u, u});
@@ -63,20 +77,22 @@
   const QString me = profile.trimmed();
   QStringList partners;
   for (int r = 0; r < t->rowCount(); ++r) {
-    const QString sender = t->text(r, 0);
-    const QString recipient = t->text(r, 1);
-    // A row (me, alice) or (alice, me) gives alice; (me, me) gives nothing and is skipped. The
-    // contains check keeps alice once when both directions occur.
-    const QString partner = sender != me ? sender : (recipient != me ? recipient : QString());
-    if (!partner.isEmpty() && !partners.contains(partner)) partners << partner;
+    // A row (me, alice) or (alice, me) gives alice; (me, me) gives me and is skipped, as a profile
+    // is not listed as its own partner. The contains check keeps alice once when both directions
+    // occur.
+    const QString partner = partnerOf(me, t->text(r, 0), t->text(r, 1));
+    if (partner.isEmpty() || partner == me || partners.contains(partner)) continue;
+    partners << partner;
   }
   return partners;
 }
 
 void CleanPrivateHistory(Database& db, const QString& partner) {
   const QVariant q = textValue(partner);
-  // There is no profile condition, so rows under every profile go.
-  db.exec(QStringLiteral("DELETE FROM xmpp WHERE recipient = ? OR sender = ?"), {q, q});
+  // No single profile is asked for, so the messages with this partner go under every profile. When
+  // the partner has a profile here too, the rows under it are its own conversations with others and
+  // stay.
+  db.exec(QStringLiteral("DELETE FROM xmpp WHERE ") + withPartnerSql(), {q, q});
 }
 
 }  // namespace kv
